In the dimension text section, applying typed text and choosing a display option both record an undo step, but each handler spells out the whole sequence itself: the single or group label, opening the step, closing it, marking the box texts as in force, hiding the apply button and returning the focus. The two copies can drift apart, and the text handler works out its label separately for opening and for closing. Please have both handlers share one sequence, with one label per step. Label texts, the order of redraws and the handling of a refused step must stay as they are.

DimensionApplyChangesClick and DimensionDisplayClick do the same kind of work. Each one opens an undo step on the working selection set, changes the selected objects, closes the step with the same action and set name, and calls TextsInForce so that Escape returns to what the boxes now show. Each then hides the apply button and gives the focus back to the drawing. Only the change in the middle really differs, yet both functions write out everything around it.

The label rule is also written twice. TextLabel returns "Text Change" when CountSelectionObjects gives exactly 1 and "Group Text Change" for any other count. DimensionDisplayClick makes the same comparison inline and chooses between "Dimension Display Change" and "Group Dimension Display Change". In both cases the group form is the single form with "Group " in front, so one rule covers both.

There is a further weakness in the text handler. It calls TextLabel once for OpenUndoStepForSelectionSet and again for AddUndoStepForSelectionSet, after the objects have been changed and redrawn. The comment above TextLabel admits that both calls must see the same count, but nothing in the code enforces that. The display handler already avoids the problem by keeping its label in a local constant, and that is the better of the two forms.

I therefore want one helper, EditAsUndoStep, that owns the sequence. It takes the controls, the single-object label and the edit as a callable. It counts once, builds the label once, opens the step, runs the edit, closes the step under the same label and marks the texts as in force. It returns false when the opening is refused, and in that case the edit has not run.

The helper has to return a bool because a refusal must end the handler early. Today a refused step returns before the apply button is hidden and before the focus moves, so the typed text stays pending. OpenUndoStepForSelectionSet is declared nodiscard for exactly this reason: the caller has to change nothing and stop there. With the helper, both handlers return on false before they reach the closing lines, so that behaviour stays.

The redraw is the one place where the two handlers are not identical. The text handler calls RedrawMainDrawing before it closes the step, while the display handler calls it after closing the step and after TextsInForce. Moving the redraw into the helper would change the order for one of them. I do not know whether the recorder or the redraw depends on that order, and a refactoring is no occasion to find out. So the redraw stays inside the text handler's callable and stays after the helper call in the display handler.

Another option would be a small class that opens the step in its constructor and closes it in its destructor. That suits steps that always open, but this one can be refused, so the class would need a state to query, and the closing and the TextsInForce call would be hidden at the end of a scope. A function that takes the edit keeps the sequence readable from top to bottom. I make it a template because it is local to this file and is called only with lambdas, so it needs neither std::function nor another include.

Hiding the button and restoring the focus go into a second helper, FinishSectionEdit. They cannot go into EditAsUndoStep, because the text handler must also do them when CurrentSelectionInfo.HasObjects is false and no step is opened at all. The display handler also redraws between TextsInForce and hiding the button. Keeping the two helpers separate serves both cases without a flag parameter.

In the text handler the changes to the drawing become a lambda called applyTexts, which captures the controls pointer. The condition then reads: if there are selected objects and the edit as an undo step is refused, return. With nothing selected the first operand is false, the helper is not called, and control falls through to FinishSectionEdit. That is the same result as skipping the old if block and reaching the two closing calls.

Take the display handler with three objects selected and index 1. Under the present lines the count is 3, so the label becomes "Group Dimension Display Change". The step opens, Select(1) runs, the display is set on the objects, the step closes under that label, and then come the redraw, the hidden button and the focus. Under the new lines "Dimension Display Change" goes in, the count is again 3, "Group " is put in front, and the same calls follow in the same order with the same label.

Now take the text handler with one object selected. At present TextLabel gives "Text Change" for the opening, and a second count at the end gives "Text Change" again as long as the selection still holds one object. With the helper the count is taken once and the same string serves both calls. If the count did change during the edit, the present code would close the step under "Group Text Change", whereas the new code would keep "Text Change". That is the only possible difference, and it is the outcome the old comment asks for.

One detail of the display handler needs care. It passes the typed dimension text along only while c->Apply->isVisible() is true, and passes nullptr otherwise. That test has to run before the button is hidden. It stays inside the showDisplay lambda, which runs within EditAsUndoStep, while the hiding happens later in FinishSectionEdit. Select(index) also stays inside the lambda, so a refused step still leaves the radio buttons as they were.

Comments have to follow the code. The note that both label calls must see the same count goes away with TextLabel, and the helper's comment says instead that the label is made once. The introduction at the top describes the undo sequence, so it should name the helper that now carries it out. Neither handler changes its signature, so the tests that call DimensionApplyChangesClick directly still compile as they are.

Tests should pin down the behaviour that this restructuring could break by accident. With a recorder in place, each handler should record its opening and closing entries under the same label, in the single form for one object and the group form for several. A refused step should leave the apply button visible and the radio buttons unchanged. Applying with nothing selected should record nothing and still hide the button. I would also check that choosing a display while typed text is pending carries that text to the dimensions, because this depends on the visibility test running before the button is hidden.

@@ -3,8 +3,9 @@
  * text-box text, a one-line box with two radio buttons for a dimension's own text or its
  * measurement, and an apply button that appears once text is typed. The controls are made once in
  * the pane's stack and kept in the file-level Ctl, with Holder telling whether they still exist.
- * Applying text or choosing a display opens an undo step on the working selection set, changes the
- * drawing, closes the step and marks the boxes' texts as in force, so Escape returns to them.
+ * Applying text and choosing a display both run through EditAsUndoStep, which opens an undo step on
+ * the working selection set, changes the drawing, closes the step and marks the boxes' texts as in
+ * force, so Escape returns to them.
  * SetDimensionToolHighlight and WallDimensionOptionClick serve the drawing tool's wall dimension
  * option.
  */
@@ -46,14 +47,6 @@
 QPointer<PropertiesSection> Holder;
 DimensionTextControls Ctl;
 
-// One selected object gets the single label, more get the group label. The same text opens and
-// closes an undo step, so both calls must see the same count.
-QString TextLabel()
-{
-    return CountSelectionObjects(MainDrawing(), WorkingSet) == 1 ? QStringLiteral("Text Change")
-                                                                   : QStringLiteral("Group Text Change");
-}
-
 // Shows (mode -1) or hides (mode 0) a section of the stack by its picture's name.
 void ShowStackSection(const QString &name, bool show)
 {
@@ -101,6 +94,30 @@
     Ctl.Display[0]->setChecked(index == 0);
     Ctl.Display[1]->setChecked(index == 1);
     group->setExclusive(true);
+}
+
+// Runs an edit of the working selection set between the opening and the closing of one undo step,
+// then marks the boxes' texts as in force. `change` labels the step for one selected object; any
+// other count puts "Group " before it. The label is made once, so the step closes under the text
+// it opened with. False, with the edit not run, when the step is refused.
+template<typename Edit>
+bool EditAsUndoStep(const DimensionTextControls &c, const QString &change, Edit edit)
+{
+    const bool single = CountSelectionObjects(MainDrawing(), WorkingSet) == 1;
+    const QString label = single ? change : QStringLiteral("Group ") + change;
+    if (!OpenUndoStepForSelectionSet(label, UndoActionChange, WorkingSet))
+        return false;
+    edit();
+    AddUndoStepForSelectionSet(label, UndoActionChange, WorkingSet);
+    TextsInForce(c);
+    return true;
+}
+
+// Nothing waits to be applied any more: the button hides and the focus returns to the drawing.
+void FinishSectionEdit(const DimensionTextControls &c)
+{
+    c.Apply->hide();
+    ObjectSectionServices.RestoreDrawingFocus();
 }
 } // namespace
 
@@ -240,13 +257,8 @@
     DimensionTextControls *c = PropertiesDimensionTextSection();
     if (!c)
         return;
-    // With nothing selected, the button just hides and the focus returns to the drawing.
-    if (CurrentSelectionInfo.HasObjects) {
-        // Refused, the typed text stays pending.
-        if (!OpenUndoStepForSelectionSet(TextLabel(), UndoActionChange, WorkingSet))
-            return;
-        // An undo step that was refused has already returned, leaving the typed text pending and
-        // the button shown.
+    // Runs whole, the redraw included, before the undo step closes.
+    const auto applyTexts = [c] {
         vd::Document &drawing = MainDrawing();
         // A label refitted to its new text shows its new size.
         if (SetSelectionTextBoxText(drawing, c->TextBox->toPlainText(), WorkingSet) > 0)
@@ -262,12 +274,12 @@
         if (!alreadyText)
             Select(1);
         ObjectSectionServices.RedrawMainDrawing();
-        // The step closes after the redraw, under the same label it opened with.
-        AddUndoStepForSelectionSet(TextLabel(), UndoActionChange, WorkingSet);
-        TextsInForce(*c);
-    }
-    c->Apply->hide();
-    ObjectSectionServices.RestoreDrawingFocus();
+    };
+    // With nothing selected, the button just hides and the focus returns to the drawing. When the
+    // undo step is refused, the typed text stays pending and the button shown.
+    if (CurrentSelectionInfo.HasObjects && !EditAsUndoStep(*c, QStringLiteral("Text Change"), applyTexts))
+        return;
+    FinishSectionEdit(*c);
 }
 
 void DimensionDisplayClick(int index)
@@ -275,24 +287,20 @@
     DimensionTextControls *c = PropertiesDimensionTextSection();
     if (!c || !CurrentSelectionInfo.HasObjects)
         return;
-    // What the dimensions show is kept with them: an undo step.
-    const QString label = CountSelectionObjects(MainDrawing(), WorkingSet) == 1
-                              ? QStringLiteral("Dimension Display Change")
-                              : QStringLiteral("Group Dimension Display Change");
-    // If the undo step is refused, the radio buttons and the drawing stay as they were.
-    if (!OpenUndoStepForSelectionSet(label, UndoActionChange, WorkingSet))
-        return;
-    Select(index);
-    const QString text = c->DimensionBox->text();
-    // The typed dimension text goes along only while it is pending, that is, while the apply
-    // button shows; otherwise nullptr is passed.
-    SetSelectionDimensionDisplay(MainDrawing(), index, c->Apply->isVisible() ? &text : nullptr, GetScaleRatioValue(),
-                                 WorkingSet);
-    AddUndoStepForSelectionSet(label, UndoActionChange, WorkingSet);
-    TextsInForce(*c);
+    const auto showDisplay = [c, index] {
+        Select(index);
+        const QString text = c->DimensionBox->text();
+        // The typed dimension text goes along only while it is pending, that is, while the apply
+        // button shows; otherwise nullptr is passed.
+        SetSelectionDimensionDisplay(MainDrawing(), index, c->Apply->isVisible() ? &text : nullptr,
+                                     GetScaleRatioValue(), WorkingSet);
+    };
+    // What the dimensions show is kept with them: an undo step. If it is refused, the radio
+    // buttons and the drawing stay as they were.
+    if (!EditAsUndoStep(*c, QStringLiteral("Dimension Display Change"), showDisplay))
+        return;
     ObjectSectionServices.RedrawMainDrawing();
-    c->Apply->hide();
-    ObjectSectionServices.RestoreDrawingFocus();
+    FinishSectionEdit(*c);
 }
 
 void SetDimensionToolHighlight(bool show)
